Reading the screen's image works only on a server whose root window has depth 24 with four bytes per pixel. A true-colour screen of depth 16 or 30 yields an empty image, although its pixels are just as readable, and a server that sends the high byte first gets wrong colours. The image also takes its size from the moment Qt connected, so after the screen is resized it is cut off or comes back empty. Make the screen image cover the screen at its current size, with correct opaque colours at these depths and in either byte order. Results on today's test servers must stay identical.

`screenImage` is meant to return what the whole screen shows now, but it only handles one kind of screen. It requests the root window's pixels, insists on depth 24 and on exactly `width * height * 4` bytes, wraps the reply's memory in a `QImage` of `Format_RGB32`, copies it and sets the top byte of each pixel. That is correct when red, green and blue occupy the three lower bytes of a 32-bit value and the server stores that value low byte first. The present comment states this assumption about the test servers openly.

On a true-colour screen of any other depth the assumption costs the whole answer. Take a server of 1024 x 768 at depth 16 with two bytes per pixel. Its reply holds 1572864 bytes, while the check expects 3145728, and the depth test has already failed by then. The caller receives a null image, the same result as when there is no connection, so a test that compares screens cannot tell an unsupported depth from a broken display.

There is also a case that passes the check and is still wrong. A server that sends the high byte first can report depth 24 and the right number of bytes. The present code does not look at the byte order, so on a client that reads the low byte first the colours end up in the wrong places, and the unused byte lands where blue belongs.

The size has a separate problem. `width_in_pixels` and `height_in_pixels` come from the connection's setup, which the client receives once, when it connects. Suppose Qt connects at 1024 x 768 and the screen later grows to 1280 x 1024: the present code still asks for 1024 x 768 and returns the upper left part as if it were everything. If the screen shrinks to 800 x 600 instead, the requested rectangle reaches beyond the root window, the server rejects the request, and the result is null.

Both problems have the same cause: the function relies on assumptions where the server can give the facts. The size is one `xcb_get_geometry` request away. The reply to the image request carries its own depth and visual. The setup lists the visuals with their colour masks, the bits per pixel and row padding for each depth, and the byte order. Unlike the size, these descriptions stay valid for the life of the connection, so reading them from the setup is sound, and I say so in the comment at the top.

The narrower way is to add one branch for depth 16 and another for depth 30 and map each to a matching `QImage` format. I decide against it because depth alone does not determine the layout. The order of red and blue, the bytes per pixel, the padding and the byte order would each need their own assumptions again. Decoding through the masks covers these variations with one path, and that path also handles the depth 24 layout, so no second path is needed for the screens that work today.

I collect the facts in a small `PixelLayout` structure, which `pixelLayout` fills from the image reply and the setup. It returns an empty optional when the visual or the format is not listed, when the visual is neither true colour nor direct colour, or when a pixel does not fill whole bytes. In the palette classes the pixel is an index into a colormap, so its bits contain no colour to extract. I keep direct colour because the present code does not examine the class and returns an image for such a screen at depth 24; refusing it now would take away an existing result.

For each colour, the bits under the mask have to be scaled to the range 0 to 255. I multiply the masked value by 255, add half the mask and divide by the mask. The value and the mask sit at the same position in the pixel, so that position cancels out and no shift count is needed. The product can exceed 32 bits when red sits in the upper bits, so the calculation uses 64 bits.

Two pixels show the effect. At depth 24 with the usual masks, `0x00cc0000` has 204 under the red mask, and scaling by 255 over 255 gives 204 again, so the result is `0xffcc0000`, exactly what the present code produces. With an eight-bit mask every value maps to itself, so existing comparisons keep their results. At depth 16 with the red mask `0xf800`, the pixel `0xc800` holds 25 out of 31. The present code returns no image at all, while the new code gives 206 for red and the colour `0xffce0000`.

Row length needs care as soon as a pixel has fewer than four bytes, because the server pads each row to the `scanline_pad` of the format. A row of 1023 pixels at 16 bits has 16368 bits, which padding to 32 bits turns into 16384 bits, or 2048 bytes. Without the padding, each row would be read two bytes earlier than the one before, and the picture would lean sideways. The whole reply is also filled up to a multiple of four bytes, so the length check has to ask for at least the bytes needed and no longer for an exact match.

With the pixels decoded one by one, the intermediate image over the reply's memory is no longer needed. The result is allocated with its own pixels, and `qRgb` makes each of them opaque. The price is three 64-bit divisions per pixel, about 2.4 million for a 1024 x 768 screen, which is acceptable for a test helper that already waits for the entire screen to arrive.

Asking for the size costs one more round trip, and the screen could still be resized between that answer and the image request. If it shrinks in that moment, the image request fails and the caller gets a null image, which the header already allows. `outerFrame` sends the same geometry request, so I put the request into `geometryOf` and let both functions use it; the border arithmetic in `outerFrame` is not affected.

Callers have one limit to keep in mind. At depth 30 each colour has 1024 levels and the result only 256, so two slightly different colours on the screen can become equal in the image. At depth 16 the opposite applies: a colour that a widget asks for may come back as the nearest one the screen can show, such as 206 where 204 was painted. The desktop tests count differing pixels between images, so whether all their expectations hold at depth 16 still has to be checked on such a server.

A test should pin down first that a known colour painted on a depth 24 screen still comes back exactly and opaque. Running the same check on a virtual server at depth 16, with the tolerance of that depth, would cover masks and padding, preferably with an odd screen width so that the padding matters. For the size, a test would resize the screen after Qt has connected and expect the image to have the new dimensions.

@@ -3,7 +3,8 @@
  * functions send a request and wait at once for its reply, so each answer costs a round trip and
  * reflects the server's state at that moment. Without a connection or a reply they return false or
  * an empty value instead of failing. Requests that have no reply are flushed, since xcb otherwise
- * keeps them in its buffer.
+ * keeps them in its buffer. The connection's setup dates from when Qt connected, so it serves only
+ * for what stays fixed from then on: the root window, the visuals and the pixel formats.
  */
 #include "X11Frames.h"
 
@@ -11,12 +12,26 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How the pixels of an image lie in the bytes that the server sends, and which bits of a pixel hold
+// each colour.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int bytesPerRow;
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
 
 // Takes the first screen of the connection, the same one that screenImage and pointerPosition use.
 xcb_window_t rootWindow(xcb_connection_t *c)
@@ -31,6 +46,85 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The position, size and border that a window has now.
+XcbReply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return XcbReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// Null when the screen does not list the visual.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs pixels of this depth into bytes. Null when it does not list the depth.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, int depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the colours cannot be read from the pixels themselves.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen,
+                                       const xcb_get_image_reply_t &image, int width)
+{
+    const xcb_visualtype_t *visual = findVisual(screen, image.visual);
+    const xcb_format_t *format = findFormat(setup, image.depth);
+    if (!visual || !format || format->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    // The masks mean something only in these two classes; in the others a pixel is an index into a
+    // colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    // The server pads each row: 1023 pixels of 16 bits, padded to 32 bits, take 2048 bytes.
+    const int pad = format->scanline_pad;
+    const int bitsPerRow = (width * format->bits_per_pixel + pad - 1) / pad * pad;
+    return PixelLayout{format->bits_per_pixel / 8,
+                       bitsPerRow / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
+}
+
+// Scales the bits under the mask to 0 to 255, rounded to the nearest. Value and mask sit at the
+// same position in the pixel, so the division cancels it and no shift is needed.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// The opaque colour of the pixel that starts at these bytes.
+QRgb colourAt(const std::uint8_t *bytes, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        // Goes from the highest byte to the lowest, wherever the server puts them.
+        pixel = (pixel << 8) | bytes[layout.lowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                channel(pixel, layout.blueMask));
 }
 
 } // namespace
@@ -114,8 +208,7 @@
         }
         current = tree->parent;
     }
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry = geometryOf(c, current);
     if (!geometry) {
         return {};
     }
@@ -156,35 +249,41 @@
     if (!c) {
         return {};
     }
-    // The size of this screen is both what is asked for and what the reply must hold: 1024 x 768
-    // pixels make 3145728 bytes.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    // The setup keeps the size that the screen had when Qt connected; the root window's geometry
+    // follows every resize.
+    const XcbReply<xcb_get_geometry_reply_t> geometry = geometryOf(c, screen->root);
+    if (!geometry) {
+        return {};
+    }
+    const int width = geometry->width;
+    const int height = geometry->height;
     const XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
+                                          geometry->width, geometry->height, ~0u),
                             nullptr));
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    // The test servers run at depth 24, whose pixels take 32 bits each, blue in the lowest byte:
-    // Qt's RGB32 but for the unused top byte.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != width * height * 4) {
-        return {};
-    }
-    QImage image(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
-    // The first image only refers to the reply's memory, which does not outlast this function, so
-    // the result needs pixels of its own.
-    QImage copy = image.copy();
+    if (!reply) {
+        return {};
+    }
+    const std::optional<PixelLayout> layout = pixelLayout(setup, screen, *reply, width);
+    // The reply is filled up to a multiple of four bytes, so it may hold more than the rows need.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerRow * height) {
+        return {};
+    }
+    const std::uint8_t *data = xcb_get_image_data(reply.get());
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        const std::uint8_t *source = data + y * layout->bytesPerRow;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Sets the unused byte to opaque, so that pixels compare equal to QRgb colours:
-            // 0x00cc0000 becomes 0xffcc0000.
-            row[x] |= 0xff000000u;
-        }
-    }
-    return copy;
+            // Opaque, so that pixels compare equal to QRgb colours: at depth 24, 0x00cc0000
+            // becomes 0xffcc0000.
+            row[x] = colourAt(source + x * layout->bytesPerPixel, *layout);
+        }
+    }
+    return image;
 }
 
 QPoint X11Frames::windowOrigin(const QWidget &window)
